The first-frame test has two weak spots. Its check that the splash is drawn passes as soon as one pixel of a row differs from the corner, which a bare gradient background already achieves, so a window without any splash content would go unnoticed. It also never starts the program again with an untouched stored theme, nor goes from dark back to light. Make the test fail when nothing but background is drawn, and cover those later starts. Prepare this process's storage once for the whole test. Pictures of the later starts should be kept too.

The test stores a theme, runs the program against a data root, takes its screenshot and looks at pixels. The last of those checks is meant to prove that the splash is on the page. It walks along row 295 from x = 400 to 879 and sets drawn as soon as a pixel differs from corner. That only proves that the row is not painted entirely in the corner's colour.

The background is probably a gradient, since the test checks the lightness of corner and farCorner separately. On a gradient, a pixel near the middle differs from the corner even when nothing lies on top. Suppose the corner is (240, 244, 255) and the pixel at x = 400 is (239, 243, 254). The present comparison is true at the first step, drawn becomes true and the check passes, although the page could be empty. The comment speaks of the title's colour, but nothing in the loop looks for a title.

What separates letters from a gradient is how abruptly the picture changes. A gradient that spans the whole range of 255 grey levels over 1280 pixels moves by less than one level per pixel on average. A letter's edge jumps by dozens of levels within one or two pixels, even with antialiasing. So I count places where two horizontal neighbours differ by at least 24 in qGray, over x from 401 to 879 and y from 200 to 519, and require at least 50 of them.

With the example values, qGray gives 244 for the corner colour and 243 for its neighbour, a step of 1, so a bare page of this kind yields an edge count of 0 and the test fails with that count in its message. If a letter of colour (30, 60, 140) stands next to the background of 244, its grey value is 62 and the step is 182, which counts as an edge. A title of several letters, each many rows high, should give hundreds of such edges, so 50 leaves a wide margin while a few stray pixels are not enough.

I considered comparing with an exact title colour instead. That would tie the test to the edition's brand colours and to the tones chosen for each theme, and antialiasing would blur the match. A count of edges works the same in light and dark, because only the size of the step matters and not its direction. I also search a tall band and not just row 295, so a small shift in the layout does not break the new check.

The existing row check stays. It is weak, but it costs nothing and removing it would drop something that the test asserts today. Its comment does have to change, because it promises more than the loop delivers. The new comment says that the row leaves the corner's colour, and a second one explains why edges are counted as well.

The other gap is about repeated starts. Today every call of splashInTheFirstFrame writes the theme immediately before it starts the program. A start that simply finds the choice left from an earlier run is therefore never exercised, although that is the normal case for a learner. If the start-up itself damaged the stored value, the write before the next start would hide it.

I add a test function, laterStartsFollowTheStoredTheme, that stores dark once, starts the program twice and expects a dark first frame both times. Then it stores light and expects a light frame, which covers the way back from dark. I prefer this to further data rows, because a row that depends on the theme left by the previous row would break when someone runs it alone. The new function stores every theme it relies on.

Both test functions need the same two steps, so the body of the existing one is split into storeTheme and checkFirstFrame. They sit under private: and not under private slots:; Qt Test treats only a slot without parameters as a test, so it would not run them as tests there, but helpers do not belong among the slots anyway. A failing QVERIFY or QFAIL only returns from the helper, so the callers ask QTest::currentTestFailed() before they go on. Without that, a failed write of the theme would be followed by a start of the program and a misleading second failure.

The preparation of the storage also belongs elsewhere. At present the edition, the data root, installStorage() and EditionFolder::initBoxStore() are set up again whenever the test function runs. The declaration of installStorage says that the program's entry calls it once, and with a second test function the repetition would only grow. I move these steps to initTestCase, after the X server has reported its display, so a machine without that server still does not get as far as touching the storage. An exception from initBoxStore still ends in QFAIL, now in initTestCase, where Qt Test then does not run the test functions at all.

The data root's path is needed both there and in the environment of the started program, so it becomes a member, _root. It is initialised from _dir, which is declared earlier in the class and therefore constructed first. The path itself remains the data folder below the temporary directory, and the value passed as BP_DATA_ROOT is the same as before.

Each start writes its picture under its own name: the mode for the existing cases, and later_dark, later_dark_kept and later_light for the new ones. Distinct names matter, because a start that wrote no file could otherwise be judged by the picture of an earlier one. The same name goes into screenshots::keep, so the existing two pictures keep their names and three more appear when pictures are kept. What the tests pin down is then clear: the frame has content and not just a background, an untouched choice survives a start, and a new choice takes effect at the next one.

@@ -1,6 +1,7 @@
 // The program's first frame under a real X server (Xvfb, 1280 x 800): the window appears already
-// drawn, showing the splash on the page background in the stored theme, light or dark. Set
-// BP_SCREENSHOT_DIR to keep the pictures.
+// drawn, showing the splash on the page background in the stored theme, light or dark, at the
+// first start and at later ones with the theme kept or changed. Set BP_SCREENSHOT_DIR to keep the
+// pictures.
 #include "screenshots.h"
 #include "await_task.h"
 #include "core/partners/partner_edition_info.h"
@@ -27,6 +28,8 @@
     QTemporaryDir _dir;
     QProcess _xvfb;
     QString _display;
+    // One data root: the stores of this process open it once, and every start of the program uses it.
+    const QString _root = _dir.filePath(QStringLiteral("data"));
 
 private slots:
     void initTestCase()
@@ -39,6 +42,17 @@
         QVERIFY(_xvfb.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(_xvfb.canReadLine(), 10000);
         _display = QLatin1Char(':') + QString::fromLatin1(_xvfb.readLine().trimmed());
+
+        qputenv("BP_DATA_ROOT", _root.toUtf8());
+        PartnerParams::_partner = QStringLiteral("brightpath");
+        PartnerEditionInfo::install();
+        QVERIFY(PlatformFolders::applyDataRoot());
+        installStorage();
+        try {
+            awaitTask(EditionFolder::initBoxStore());
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
     }
 
     void cleanupTestCase()
@@ -59,24 +73,47 @@
     {
         QFETCH(QString, mode);
         QFETCH(bool, dark);
-        // One data root: the stores of this process open it once.
-        const QString root = _dir.filePath(QStringLiteral("data"));
-        // The stored theme of a learner who chose it earlier.
-        qputenv("BP_DATA_ROOT", root.toUtf8());
-        PartnerParams::_partner = QStringLiteral("brightpath");
-        PartnerEditionInfo::install();
-        QVERIFY(PlatformFolders::applyDataRoot());
-        installStorage();
+        storeTheme(dark);
+        if (QTest::currentTestFailed())
+            return;
+        checkFirstFrame(mode, dark);
+    }
+
+    // The stored choice decides at later starts too: it holds when nothing was chosen in between,
+    // and a new choice replaces it.
+    void laterStartsFollowTheStoredTheme()
+    {
+        storeTheme(true);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &name : { QStringLiteral("later_dark"), QStringLiteral("later_dark_kept") }) {
+            checkFirstFrame(name, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        storeTheme(false);
+        if (QTest::currentTestFailed())
+            return;
+        checkFirstFrame(QStringLiteral("later_light"), false);
+    }
+
+private:
+    // Stores the theme as a learner who chose it earlier; a failed write fails the running test.
+    void storeTheme(bool dark)
+    {
         try {
-            awaitTask(EditionFolder::initBoxStore());
             awaitTask(PrefService::instance().saveActiveTheme(dark ? ThemeMode::dark : ThemeMode::light));
         } catch (const std::exception &error) {
             QFAIL(error.what());
         }
+    }
 
-        const QString png = _dir.filePath(mode + QStringLiteral(".png"));
+    // Starts the program and checks its first frame, pictured under the name (one per start).
+    void checkFirstFrame(const QString &name, bool dark)
+    {
+        const QString png = _dir.filePath(name + QStringLiteral(".png"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("BP_DATA_ROOT"), root);
+        environment.insert(QStringLiteral("BP_DATA_ROOT"), _root);
         environment.insert(QStringLiteral("DISPLAY"), _display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         const QString runtime = _dir.filePath(QStringLiteral("run"));
@@ -101,13 +138,23 @@
         QVERIFY2(corner != QColor(Qt::white), qPrintable(corner.name()));
         QCOMPARE(corner.lightness() < 80, dark);
         QCOMPARE(farCorner.lightness() < 80, dark);
-        // The splash is drawn on it: the title's colour in the middle band.
+        // The splash is drawn on it: the middle leaves the corner's colour.
         bool drawn = false;
         for (int x = 400; x < 880 && !drawn; ++x)
             drawn = image.pixelColor(x, 295) != corner;
         QVERIFY(drawn);
+        // The bare gradient would do that too, but only the splash's content has sharp edges, where
+        // neighbouring pixels differ far more than along a gradient.
+        int edges = 0;
+        for (int y = 200; y < 520; ++y) {
+            for (int x = 401; x < 880; ++x) {
+                if (qAbs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))) >= 24)
+                    ++edges;
+            }
+        }
+        QVERIFY2(edges >= 50, qPrintable(QStringLiteral("%1 sharp edges in the middle").arg(edges)));
 
-        screenshots::keep(png, QStringLiteral("first_frame_") + mode + QStringLiteral(".png"));
+        screenshots::keep(png, QStringLiteral("first_frame_") + name + QStringLiteral(".png"));
     }
 };
 
